When Quillot hits a failure it cannot recover from, it ends the process on the spot, even from inside a signal handler while the control is still working. The main window, the embedded control and the application object are then never destroyed, and static clean-up runs while they are still alive. A failed start or a failed control call should end the program through the same orderly shutdown as closing the window. The user should still get the same message on standard error and in the error box, once per run, and exit status 1.

ReportAndEnd writes the message to standard error, shows the error box and then calls std::exit(1). All three failures in main go through it: a saved form that cannot be read, a control that cannot be created, and a member call that fails later and arrives as controlFailed. The text and the status are right. The problem is how the process ends.

std::exit does not unwind the stack, so the automatic objects of main are never destroyed. That covers app and window, and with window the hosted control it owns. What std::exit does run is the destructors of static objects, in this program and in every loaded library, and the control library is one of them once the control exists. Those destructors therefore run while a live control and a live application object may still depend on what they tear down. The third case is the worst, because the handler runs inside the window's own call into the control.

Closing the window already shuts down properly: app.exec() returns, main returns, and the locals are destroyed in reverse order. I want the failures to use that path instead of a second one. For the two failures at start this is easy. The reporting function can return the status 1, and main can return it directly. ReportNoDisplay has the same shape: it prints its line and hands back the status to end with. The function then no longer ends anything, so I rename it ReportFailure, drop [[noreturn]], and correct the comment on kProgram that mentions the old name.

The failed call needs more care, because a slot cannot return from main. It has to ask the event loop to stop and then return to its caller. QCoreApplication::exit with the status does that, and it stops nested event loops on the thread as well. I post it to app with a queued invokeMethod and do not call it directly, because an exit requested before app.exec() has started is lost. The connection exists before window.show(), so a failure in that gap is at least possible. A queued request simply waits until the loop runs.

Letting the slot return has one consequence I must handle. Until now the first controlFailed was also the last, since the process was gone once its box was closed. The window reads six result properties into its labels, and its reader is documented to give an empty text after reporting an error, so the window is designed to carry on after the signal. If every read fails, the handler would be entered six times for one lookup, and the user would have to dismiss six boxes.

So the handler remembers that it has already reported, and it ignores later signals. The flag has to be set before the box is shown, not after. The box is modal and runs its own event loop, and a further failure could arrive while it is open. I keep the flag inside the lambda as a mutable init-capture. A local of main declared after window would be destroyed before window, and a late signal would then write to a dead variable.

Take a run where the saved form is missing. Today standard error gets the message, starting with "quillot: ", the box appears, and std::exit(1) ends the process with app still constructed. With the new code the message and the box are the same, main returns 1, and app is destroyed. Now take a lookup in which the second and third reads fail. Today the second read's message is shown and the process ends inside that read. With the new code the same message is shown once, the third read's signal is ignored, the lookup finishes, and app.exec() returns 1.

The visible difference is small: after the box is closed, the remaining labels may be filled or blanked for a moment before the window goes away. I accept that, because the control gets to finish its work before it is destroyed. The alternative of keeping std::exit and deleting the window by hand in the handler would be worse, since it would destroy the control underneath its own caller. With std::exit gone nothing here needs cstdlib, so that include goes too.

A test should pin down that an unreadable form and an unregistered control each give status 1 and one message. For a control whose reads all fail, it should check for a single message, status 1, and that the control instance is destroyed before the process ends. That last check is the one the present code cannot satisfy. The normal close still returns whatever app.exec() gives, so it needs no new case.

@@ -9,28 +9,27 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 // The name, title and description used by the command line, by the application set-up, and as the
-// title of ReportAndEnd's message box.
+// title of ReportFailure's message box.
 const ubin::widgets::ProgramInfo kProgram{
     QStringLiteral("quillot"), QStringLiteral("Ubinコントロールのテスト"),
     QStringLiteral("Ubinコントロールのテスト: a sample program that hosts the UbinBangou lookup control "
                    "(Marubeta.UbinBangou, registered with ubin-regsvr) and shows its results.")};
 
-// What the platform does with an error nobody handles: it says so, and the program ends.
-[[noreturn]] void ReportAndEnd(const QString& message)
+// Says what the program cannot go on from; the status to end with (1). It does not end the process
+// itself: main returns the status, so that the window, its control and the application object are
+// destroyed in their order, as when the window is closed.
+int ReportFailure(const QString& message)
 {
     // The message goes to standard error, in the local 8-bit encoding, as well as into the message
     // box.
     const QByteArray bytes = (QStringLiteral("quillot: ") + message + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     ubin::widgets::ShowError(nullptr, message, kProgram.title);
-    // std::exit ends the process wherever the error was found, including a signal handler inside
-    // the event loop, and never returns to the caller.
-    std::exit(1);
+    return 1;
 }
 
 } // namespace
@@ -65,20 +64,29 @@
     const std::filesystem::path formFile = ubin::quillot::FindFormFile(exeFolder);
     ubin::component::Result<ubin::component::SavedForm> form = ubin::component::ReadSavedForm(formFile);
     if (!form)
-        ReportAndEnd(QStringLiteral("保存されたフォームを読めません。\nファイル: %1\n詳しく: %2\n\n"
-                                    "quillot.form を quillot と同じフォルダか <prefix>/share/marubeta/ に置いてください。")
-                         .arg(QString::fromStdU16String(formFile.u16string()),
-                              QString::fromStdString(form.status().ToString())));
+        return ReportFailure(QStringLiteral("保存されたフォームを読めません。\nファイル: %1\n詳しく: %2\n\n"
+                                            "quillot.form を quillot と同じフォルダか <prefix>/share/marubeta/ に置いてください。")
+                                 .arg(QString::fromStdU16String(formFile.u16string()),
+                                      QString::fromStdString(form.status().ToString())));
 
     ubin::quillot::QuillotWindow window;
     // The creation message is built from the failure's code, the registry used, and the library
     // path found from the executable's folder.
     if (ubin::component::Status s = window.LoadControl(registry, *form); !s.ok())
-        ReportAndEnd(ubin::quillot::CreationFailedMessage(s, registry, ubin::quillot::ControlLibraryPath(exeFolder)));
-    // Any later failed call of the control ends the program through ReportAndEnd.
-    QObject::connect(&window, &ubin::quillot::QuillotWindow::controlFailed, &window, [](const QString& message) {
-        ReportAndEnd(ubin::quillot::CallFailedMessage(message));
-    });
+        return ReportFailure(
+            ubin::quillot::CreationFailedMessage(s, registry, ubin::quillot::ControlLibraryPath(exeFolder)));
+    // The first later failed call of the control is reported and ends the program. The window goes
+    // on with its work when the handler returns, so further failures may follow, also while the
+    // message box is open: they are not reported.
+    QObject::connect(&window, &ubin::quillot::QuillotWindow::controlFailed, &window,
+                     [&app, reported = false](const QString& message) mutable {
+                         if (reported) return;
+                         reported = true;
+                         const int status = ReportFailure(ubin::quillot::CallFailedMessage(message));
+                         // Queued, so that the request also holds when the event loop has yet to start.
+                         QMetaObject::invokeMethod(
+                             &app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+                     });
     window.show();
-    return app.exec(); // closing the window ends the program
+    return app.exec(); // closing the window, or a failed call, ends the program
 }
